A player is recognised in a game only when the caller's name matches the stored name character for character. Someone stored as "Ann" who arrives as "ANN" is therefore treated as a stranger: the sign-up count finds no slot for them and they cannot move. Please recognise a caller whose name differs from the stored one only in the case of the letters A to Z. An exact match must still take precedence, and where several differently spelled players could be meant, nobody should be picked. Free slots and marked robot seats must stay unmatched.

Today `holds_caller` decides who the caller is with `text_of(slot.name) == caller`, a comparison of every byte. `count_players` and `moving_slot` both go through it, so all three share the same strictness. A name that arrives in capitals on one visit and in mixed case on another probably belongs to one person, yet the second spelling matches nothing.

Take a game with "Ann" in slot 1, "Carl" in slot 2, neither a marked robot seat, and the caller "ANN". At present `count_players` reports two players but leaves `caller_slot` at 0, and `moving_slot` returns 0 even if Ann has not moved today. The lobby catalogue passes over slots for which `holds_caller` is false, and dispatch takes its player index from `moving_slot`, so a mismatch in case reaches the caller as a game that isn't theirs.

The simplest remedy would be to replace `==` in `holds_caller` with a comparison that ignores case. That is too loose. A game may already hold "Ann" in slot 1 and "ANN" in slot 3 as two players, because today's rule keeps them apart. With a loose comparison the caller "Ann" would match both slots, and since the later match overwrites the earlier one, `count_players` would report slot 3 where it now reports slot 1.

So the question has to be settled for the whole game before any single slot is judged. I ask first under which spelling this game knows the caller, and then compare slots with that spelling exactly. If a slot holds the caller's own spelling, that spelling is used and every result is the same as now. Only when no slot does is a spelling that differs in case considered.

One case remains: the caller is "ann" while the slots hold "Ann" and "ANN". Neither is exact, and choosing one would let the caller move for somebody who may be another person. I fall back to the caller's own spelling there, which matches no slot, so the answer stays "none" as it is today. Two slots that both hold "Ann" are not ambiguous in this sense, because they share one spelling. The caller "ann" then holds both, and the highest slot wins just as it does for an exact match.

Deciding per game also matters in `moving_slot`. Suppose "ANN" in slot 1 has moved today and "Ann" in slot 3 has not, and "ANN" calls. The right answer is 0, since the caller's own slot is used up for the day. If the exact match were preferred only among slots that may still move, slot 3 would be picked and one player would move for another. Finding the spelling before the loop, without looking at `played_day`, rules that out.

The helper `known_spelling` returns a `std::string_view`, either the caller's own or one into the game record. Each function uses the result only while its `game` reference and `caller` argument are in scope, so the view does not outlive its text and no string has to be copied. `count_players` and `moving_slot` obtain it once before their loops, and `holds_caller` obtains it for its single slot. All three then use `holds_spelling`, which keeps the existing test for presence, exact text and robot seats. That gives one rule for all of them without repeating the search for every slot.

The search has to skip the same slots that the final test rejects. A free slot must not offer its placeholder text as somebody's spelling, and a marked robot seat must neither count as an exact match nor make a human's name ambiguous. If a marked robot sits in slot 2 as "Ann" and a human in slot 3 is "ANN", the caller "Ann" should get slot 3. The seat in slot 2 stays unmatched, because `holds_spelling` compares its "Ann" exactly with the spelling "ANN".

For folding I convert only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and bytes above 127 mean different letters in different code pages. A name with an accented letter therefore has to agree on that byte exactly, which is no stricter than now. `std::equal` with both end iterators also rejects names of different lengths, so a shorter name never matches the start of a longer one. It needs `<algorithm>`. An empty caller, which `count_players` must accept when only the counts matter, cannot match a non-empty name by folding.

The signatures stay as they are, and so do the player and vote counts. The comment at the top of the file says that counting and moving identify the caller through `holds_caller`, which would no longer be true, so it has to describe the spelling rule instead. It still has to be checked whether other parts of the program compare the caller's name with a slot directly, since those would keep the strict rule.

Tests should pin "ANN" against a stored "Ann" for all three functions, with `caller_slot` and `moving_slot` both giving 1 in the first example when the player may move. They should also cover exact precedence with both spellings present, including the case where the exact slot has already moved, and the ambiguous "ann", which gives 0. A marked robot seat under a folded name and the caller "_none" against a free slot should both stay unmatched.

@@ -1,28 +1,69 @@
 /*
  * Answers questions about a game by scanning its four slots, and changes nothing in the record.
- * Slots are numbered 1 to 4 and sit at index k - 1, which leaves 0 free to mean none. Counting
- * players and choosing the moving slot both identify the caller through holds_caller.
+ * Slots are numbered 1 to 4 and sit at index k - 1, which leaves 0 free to mean none. Whatever
+ * identifies the caller first asks known_spelling how the game spells the name, so a name that
+ * differs from the stored one only in the case of A to Z is still recognised.
  */
 #include "rules/game_rules.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "rules/days.h"
 #include "rules/scoring.h"
 
+namespace {
+
+// Only A to Z fold: what a byte above 127 stands for depends on the code page.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// Slot k holds a player of exactly this name and is not marked as a robot's seat.
+bool holds_spelling(const GameRecord& game, int k, std::string_view spelling) {
+  const PlayerSlot& slot = game.slots[k - 1];
+  return slot_present(slot) && text_of(slot.name) == spelling && !marked_robot_seat(game, k);
+}
+
+// The spelling under which this game knows the caller: the caller's own when a slot holds it, else
+// the one stored spelling that differs only in case. When there is none, or several that could be
+// different players, the caller's own comes back and matches no slot.
+std::string_view known_spelling(const GameRecord& game, std::string_view caller) {
+  std::string_view other;
+  bool several = false;
+  for (int k = 1; k <= 4; ++k) {
+    const PlayerSlot& slot = game.slots[k - 1];
+    if (!slot_present(slot) || marked_robot_seat(game, k)) continue;
+    const std::string_view name = text_of(slot.name);
+    if (name == caller) return caller;
+    if (!same_but_for_case(name, caller)) continue;
+    // The same spelling in two slots is one player, as it is for an exact match.
+    if (!other.empty() && name != other) several = true;
+    other = name;
+  }
+  return other.empty() || several ? caller : other;
+}
+
+}  // namespace
+
 bool holds_caller(const GameRecord& game, int k, std::string_view caller) {
-  const PlayerSlot& slot = game.slots[k - 1];
-  return slot_present(slot) && text_of(slot.name) == caller && !marked_robot_seat(game, k);
+  return holds_spelling(game, k, known_spelling(game, caller));
 }
 
 Roll count_players(const GameRecord& game, std::string_view caller) {
+  const std::string_view spelling = known_spelling(game, caller);
   Roll roll;
   for (int k = 1; k <= 4; ++k) {
     const PlayerSlot& slot = game.slots[k - 1];
     if (!slot_present(slot)) continue;
     ++roll.players;
     if (slot.vote == 'y') ++roll.start_votes;
-    if (holds_caller(game, k, caller)) roll.caller_slot = k;
+    if (holds_spelling(game, k, spelling)) roll.caller_slot = k;
   }
   return roll;
 }
@@ -44,11 +85,14 @@
 }
 
 int moving_slot(const GameRecord& game, std::string_view caller, std::uint16_t today) {
+  // Settled before any day is looked at: a caller whose own slot has moved today must not get the
+  // slot of a player whose name differs in case.
+  const std::string_view spelling = known_spelling(game, caller);
   int moving = 0;
   for (int k = 1; k <= 4; ++k) {
     const PlayerSlot& slot = game.slots[k - 1];
     // No break here: a later match overwrites an earlier one, so the highest slot wins.
-    if (holds_caller(game, k, caller) && may_move(slot.played_day, today)) moving = k;
+    if (holds_spelling(game, k, spelling) && may_move(slot.played_day, today)) moving = k;
   }
   return moving;
 }
